base64_decode does more work than its job needs. It appends every decoded byte to the result separately, even though the length of the text and its padding already fix the size of the result. It also spells out the last group three times, once for each amount of padding, with the same shifts repeated. Please rework the decoder so that it sizes the result once, stores the bytes directly, and treats the last group by one rule whatever its padding. Decoding runs on session input, so it should stay cheap and easy to check. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The decoder handles a group of four characters in small steps. It looks each character up with value_of, which gives six bits or -1, and it ORs the four results to see whether any is negative. Then it casts each one to std::uint32_t, shifts it into place and calls push_back three times. The reserve call beforehand avoids reallocation, but each push_back still has to check the capacity and update the length of the string.

The last group is the more awkward part. It has one branch for "==", one for a single "=" and one for no padding. The expression that builds the first byte from a and b appears in all three branches, and the expression for the second byte appears in two. The checks for unused bits use a different mask on a different variable in each padded branch, 0x0f on b and 0x03 on c. All of this is correct as far as I can tell, but a reader has to verify three versions of one calculation.

Both problems have the same cause: the size of the result is known before the loop starts, and the code does not use it. Four characters stand for three bytes, and each trailing "=" takes one byte away. So the result has size / 4 * 3 bytes minus the padding, and the padding can be read from the last two characters. With that number I can resize the string once and write through a pointer.

For the lookup, I let kValues hold one table per place in the group, with the six bits already shifted to where that place needs them. The value of a group is then the OR of four lookups. The -1 marker no longer fits this scheme, so a character outside the alphabet gets bit 24 instead, which I call kInvalid. Four data characters fill only bits 0 to 23, so bit 24 is set in the OR exactly when at least one of the characters is bad. One test per group is still enough, and the casts from int disappear. The cost is a table of four times 256 std::uint32_t values, 4 KB instead of 256 bytes, which I accept for a table built at compile time.

The last group uses the same representation. I OR together only its data characters, which number 4 - padding, into tail. The bits that carry no data are then always the lowest 8 * padding bits of tail: none without padding, eight with one "=", sixteen with two. A single mask, kInvalid combined with those low bits, covers both a bad character and a non-canonical ending. The bytes come out of tail from the top, 3 - padding of them.

I considered std::string::resize_and_overwrite, which would avoid clearing the buffer before it is filled. The trouble is that a bad character can turn up in the middle of the loop, and a return inside the callback only leaves the callback. The failure would have to be carried out through a flag or a zero length and tested again afterwards. With a plain resize, the loop can keep returning std::nullopt directly. The price is one clearing pass over the buffer, which I think is a fair exchange for simpler control flow. A larger table indexed by two characters at once would save lookups, but it would need 65536 entries, and that seems out of proportion here.

I check the last group before resizing. The present code looks at it only after the loop, when all earlier groups have been decoded. The order makes no difference to the caller, because any bad group leads to std::nullopt and no partial result is returned. It does mean that a text with a bad ending is refused before the buffer is sized.

As a valid example, take "Zm8=". Today a is 25, b is 38 and c is 60; c & 0x03 is zero, and the single "=" branch pushes 0x66 and 0x6f, which is "fo". With the new lines padding is 1, tail is 0x666f00, its low eight bits are zero, the string is resized to 2, and the same two bytes are stored. With "Zm9=" c is 61. Today c & 0x03 is 1, so the text is refused. In the new form tail is 0x666f40, and the low eight bits are 0x40, so it is refused as well.

Misplaced "=" needs a closer look, because the padding is now read from the end of the text. "Zg=A" is refused today, since the third character is "=" and the fourth is not. With the new lines the last character is not "=", so padding is 0 and all four characters count as data. The "=" at the third place then gives kInvalid, and the text is refused again. For "====" padding is 2, and the first two characters are themselves "=", so they are invalid. An "=" in an earlier group fails in the loop, as it does now.

The early return for an empty text stays ahead of all this, so neither size - 4 nor the reads of the last two characters can go below the start of the text. Padding is at most 2, so the unused mask is never shifted by more than 16, and the result of a non-empty text has at least one byte. Indexing still goes through unsigned char, so characters with the high bit set land inside the table and come back as invalid.

Nothing changes for callers. The function keeps its signature, and session.cpp still gets an optional string from command.data. Because value_of now takes the place as well as the character, every use of it in the decoder has to change together with the table. I also adjust the opening comment, since the decoder now takes the position of the bits from its tables too.

Tests should pin down that behaviour is unchanged. Useful cases are round trips for lengths that leave zero, one and two bytes in the last group, and a text with several groups such as "Zm9vYmE=", which must give "fooba". Refusals should include "Zh==" and "Zm9=" for unused bits, "Zg=A" and "====" for misplaced padding, and a bad character at each of the four places, both in an early group and in the last one. That last set matters most, because each place now has its own table.

@@ -1,5 +1,5 @@
-// Standard Base64: a table-driven encoder and a strict decoder that accepts only the text the
-// encoder itself would write.
+// Standard Base64: a table-driven encoder and decoder. The decoder is strict: it accepts only the
+// text the encoder itself would write.
 #include "base64.hpp"
 
 #include <array>
@@ -11,16 +11,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character to its six bits, or -1 for anything outside the alphabet ('=' included).
-constexpr std::array<std::int8_t, 256> kValues = [] {
-  std::array<std::int8_t, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The value of any character outside the alphabet ('=' included): the bit just above the 24 that
+// a group of four characters fills.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// For each place in a group, character to its six bits, already shifted to where that place puts
+// them in the group's 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kValues = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    table[place].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i)
+      table[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
   return table;
 }();
 
-int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+std::uint32_t value_of(std::size_t place, char c) {
+  return kValues[place][static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -73,41 +82,28 @@
   if (size % 4 != 0) return std::nullopt;
   std::string out;
   if (size == 0) return out;
-  out.reserve(size / 4 * 3);
+  // The last group may end in "=" or "=="; the bits that carry no data must be zero, so that
+  // every byte string has exactly one accepted text. A '=' anywhere else is an invalid character.
+  const std::size_t last = size - 4;
+  const std::size_t padding = text[size - 1] != '=' ? 0 : text[size - 2] != '=' ? 1 : 2;
+  std::uint32_t tail = 0;
+  for (std::size_t i = 0; i < 4 - padding; ++i) tail |= value_of(i, text[last + i]);
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((tail & (kInvalid | unused)) != 0) return std::nullopt;
+  out.resize(size / 4 * 3 - padding);
+  char* d = out.data();
   // Every group but the last is four data characters.
-  const std::size_t last = size - 4;
   for (std::size_t i = 0; i < last; i += 4) {
-    const int a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
-              d = value_of(text[i + 3]);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                            (std::uint32_t(c) << 6) | std::uint32_t(d);
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
+    const std::uint32_t v = value_of(0, text[i]) | value_of(1, text[i + 1]) |
+                            value_of(2, text[i + 2]) | value_of(3, text[i + 3]);
+    if ((v & kInvalid) != 0) return std::nullopt;
+    d[0] = static_cast<char>(v >> 16);
+    d[1] = static_cast<char>((v >> 8) & 0xff);
+    d[2] = static_cast<char>(v & 0xff);
+    d += 3;
   }
-  // The last group may end in "=" or "=="; the bits that carry no data must be zero, so that
-  // every byte string has exactly one accepted text.
-  const int a = value_of(text[last]), b = value_of(text[last + 1]);
-  if ((a | b) < 0) return std::nullopt;
-  if (text[last + 2] == '=') {
-    if (text[last + 3] != '=' || (b & 0x0f) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    return out;
-  }
-  const int c = value_of(text[last + 2]);
-  if (c < 0) return std::nullopt;
-  if (text[last + 3] == '=') {
-    if ((c & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<char>(((b & 0x0f) << 4) | (c >> 2)));
-    return out;
-  }
-  const int d = value_of(text[last + 3]);
-  if (d < 0) return std::nullopt;
-  out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-  out.push_back(static_cast<char>(((b & 0x0f) << 4) | (c >> 2)));
-  out.push_back(static_cast<char>(((c & 0x03) << 6) | d));
+  for (std::size_t i = 0; i < 3 - padding; ++i)
+    d[i] = static_cast<char>((tail >> (16 - 8 * i)) & 0xff);
   return out;
 }
 
